The reset tests can pass without showing that the reset did anything. Where the first test moves state through a call, nothing confirms that the state moved, so a call that stopped having an effect would go unnoticed. Several things the reset must clear are also unchecked: the interface language and translation phrase table, the interned model names, the default-names-ready flag and the exit controller's terminated flag. Please make the tests confirm that calls really moved the state, cover these items, and show that interned ids count from 1 again after a reset.

The first test has a sound idea, and its own comment states the weakness: a field that was not changed beforehand passes without any reset. Today only the author's care enforces that rule. The state is moved, `ResetFoundation()` runs, and the expectations look only at the result. If one of the moving calls does nothing, the matching expectation still holds and no longer tests anything.

The risk differs by line. `RegistryConfig().RegistryKey = ...` or `Vocabulary().ProperNames.append(...)` visibly changes the field. `SetSourceVersionFlags(QStringLiteral("1410"))` does not, because it depends on how the text is parsed. The same goes for `ParseCommandLine`, `AddLoadingLog`, `InitUserMessages` and the interning call. So I check the moved state between the setup and the reset, but only for what a call was meant to move. Repeating every plain assignment as an expectation would add lines without adding proof.

The version text makes a good example. "1410" reads as major 14 and minor 10, so `SourceIsV13Or14A` and `SourceIsV1310OrLater` should both be true before the reset. Suppose the parsing changed and "1410" set neither flag. Under the present lines both are false before and after the reset, and the test passes. Under the new lines the two `EXPECT_TRUE` checks ahead of `ResetFoundation()` fail and point at the setup. The command line works the same way: one argument follows the program path, so `NoOfParameters` must be 1 before the reset.

An alternative is one list of named predicates, run once expecting "moved" and once expecting "at start". It would keep the two sides together, but it turns every comparison into a bare boolean, so a failure would no longer show the actual registry key or exit code. I keep the direct expectations. I also use `EXPECT_` and not `ASSERT_`, so that a setup failure does not hide the others and the reset still runs.

Next come the gaps in coverage. For the software settings, the present test moves and checks only `UILanguageFile`, although the reset is documented to empty the translation table as well. I set `UILanguage` to `laJAPANESE`, mark the phrase table as prepared and append one row, then expect all three back at their start. The order matters here. `InitUserMessages()` translates its texts, so I change the language only after that call, and the messages are filled as they are today.

The vocabulary has a similar gap. The test interns the property name "Color" and expects `DisplayItemPropertyList` to be empty afterwards, but it never touches the parallel list of model names. A reset that forgot `DisplayItemModelNameList` would pass today. I intern "CTRL_GUI0_EDIT" beside it and check that list on both sides of the reset. I also set `DefaultPropertiesReady`, because a flag left true over emptied lists would vouch for ids that no longer match any name. The comment above the interning call speaks of one call and one id, so it has to become plural.

An empty list is still not the whole promise for interned names. The vocabulary state also holds an index from names to ids, and a caller sees ids, not lists. A separate test therefore works through the public functions. It starts with a reset, since other tests may have left names behind, and then interns "Color" as 1 and "Width" as 2. After a second reset, id 2 must name nothing, and "Width", now asked for first, must get 1. Asking for "Color" first would prove little, because a stale index would also answer 1. The model names go through the same steps with "CTRL_GUI0_EDIT" and "CTRL_GUI0_TREE".

The terminated flag belongs in the second test. Calling `terminate` in the first one would go through the default hook and end the test process. The second test already installs a recording hook and calls `exitController().terminate(7)`, but it checks only `terminatedWith`. Its closing comment says that the last reset clears the exit state left by that call, yet nothing verifies it. I add that the controller is terminated with exit code 7 right after the call, and that after the final reset it is not terminated and the code is 0.

I leave some state alone on purpose. The interface font record has its own reset, but the description of `ResetFoundation` does not mention it, so expecting it to go back would be a guess. The splash screen callback in the loading log is set by the shell, and whether a reset should drop it still has to be decided. A test should pin down what is promised, not what the implementation probably does.

Finally, the comment above the first test must describe its new shape. It speaks of two halves and asks for a line in both. With three parts, the rule becomes a line in the first and the last part, plus one in the middle when a call does the moving. None of this touches the foundation itself, and the expectations that exist now keep their values.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The first half moves the state away from its start, the second checks that the reset brought it
-// back. A field that was not changed beforehand would pass without any reset, so a new state
-// object needs a line in both halves.
+// The first part moves the state away from its start, the second checks that the calls among those
+// lines really moved it, and the third that the reset brought it back. A field that was not changed
+// beforehand would pass without any reset, so a new state object needs a line in the first and the
+// last part, and one in the second when a call moves it.
 TEST(FoundationReset, EveryStateObjectGoesBackToItsStart)
 {
     ParseCommandLine({ QStringLiteral("/bin/veltrane"), QStringLiteral("a.xml") });
@@ -34,16 +35,36 @@
     AddLoadingLog(QStringLiteral("Merge starting..."));
     SoftwareSettings().UILanguageFile = QStringLiteral("japanese.txt");
     InitUserMessages();
+    // Only after the messages are filled, which would otherwise be looked up in this table.
+    SoftwareSettings().UILanguage = laJAPANESE;
+    SoftwareSettings().LangTransConfig.Prepared = true;
+    SoftwareSettings().LangTransConfig.Phrases.append(TLangRec {});
     RegistryConfig().RegistryKey = QStringLiteral("Software\\Elsewhere");
     SettingsTable().RegistrySettings.append(TRegSet {});
     FileUtilsState().InitialExportFolderUsed = true;
     SetSourceVersionFlags(QStringLiteral("1410"));
     Vocabulary().ProperNames.append(TProperName {});
-    // Called for the entry it leaves in the vocabulary; the returned id is not needed.
+    // Called for the entries they leave in the vocabulary; the returned ids are not needed.
     GetDisplayItemPropertyID(QStringLiteral("Color"));
+    GetDisplayItemModelID(QStringLiteral("CTRL_GUI0_EDIT"));
+    Vocabulary().DefaultPropertiesReady = true;
     TPropertyClass::SetUserEntryPropertyIDs({ 4, 2 });
     exitController().setExitCode(3);
     exitController().setOutputWritten(true);
+
+    // Only what a call was to move: a field assigned above has moved by its assignment.
+    EXPECT_EQ(CommandLine().NoOfParameters, 1);
+    EXPECT_FALSE(CommandLine().Parameters.isEmpty());
+    EXPECT_FALSE(GetLoadingLog().isEmpty());
+    EXPECT_TRUE(LoadingLogState().LoadingStopwatch.isValid());
+    EXPECT_FALSE(UserMessages().NewTask.isEmpty());
+    EXPECT_TRUE(SourceVersionFlags().SourceIsV13Or14A);
+    EXPECT_TRUE(SourceVersionFlags().SourceIsV1310OrLater);
+    EXPECT_FALSE(Vocabulary().DisplayItemPropertyList.isEmpty());
+    EXPECT_FALSE(Vocabulary().DisplayItemModelNameList.isEmpty());
+    EXPECT_FALSE(TPropertyClass::UserEntryPropertyIDs().isEmpty());
+    EXPECT_EQ(exitController().exitCode(), 3);
+    EXPECT_TRUE(exitController().outputWritten());
 
     ResetFoundation();
 
@@ -54,6 +75,9 @@
     EXPECT_TRUE(GetLoadingLog().isEmpty());
     EXPECT_FALSE(LoadingLogState().LoadingStopwatch.isValid());
     EXPECT_TRUE(SoftwareSettings().UILanguageFile.isEmpty());
+    EXPECT_EQ(SoftwareSettings().UILanguage, laDefault);
+    EXPECT_FALSE(SoftwareSettings().LangTransConfig.Prepared);
+    EXPECT_TRUE(SoftwareSettings().LangTransConfig.Phrases.isEmpty());
     EXPECT_TRUE(UserMessages().NewTask.isEmpty());
     // The start is not always empty or zero: the key goes back to its default name.
     EXPECT_EQ(RegistryConfig().RegistryKey, QStringLiteral("Software\\Corbisant 4"));
@@ -63,6 +87,8 @@
     EXPECT_FALSE(SourceVersionFlags().SourceIsV1310OrLater);
     EXPECT_TRUE(Vocabulary().ProperNames.isEmpty());
     EXPECT_TRUE(Vocabulary().DisplayItemPropertyList.isEmpty());
+    EXPECT_TRUE(Vocabulary().DisplayItemModelNameList.isEmpty());
+    EXPECT_FALSE(Vocabulary().DefaultPropertiesReady);
     EXPECT_TRUE(TPropertyClass::UserEntryPropertyIDs().isEmpty());
     EXPECT_EQ(exitController().exitCode(), 0);
     EXPECT_FALSE(exitController().outputWritten());
@@ -84,11 +110,36 @@
         // A reset never turns a recording hook back into a real exit.
         exitController().terminate(7);
         EXPECT_EQ(terminatedWith, 7);
+        EXPECT_TRUE(exitController().terminated());
+        EXPECT_EQ(exitController().exitCode(), 7);
     }
     // An empty hook replaces the lambda before the local it refers to goes away; the reset then
     // clears the exit state left by the terminate call.
     exitController().setTerminateHook({});
     ResetFoundation();
+    EXPECT_FALSE(exitController().terminated());
+    EXPECT_EQ(exitController().exitCode(), 0);
+}
+
+TEST(FoundationReset, InternedIdsCountFromOneAgain)
+{
+    // Other tests may have left names behind.
+    ResetFoundation();
+    EXPECT_EQ(GetDisplayItemPropertyID(QStringLiteral("Color")), 1);
+    EXPECT_EQ(GetDisplayItemPropertyID(QStringLiteral("Width")), 2);
+    EXPECT_EQ(GetDisplayItemModelID(QStringLiteral("CTRL_GUI0_EDIT")), 1);
+    EXPECT_EQ(GetDisplayItemModelID(QStringLiteral("CTRL_GUI0_TREE")), 2);
+
+    ResetFoundation();
+
+    EXPECT_TRUE(GetDisplayItemPropertyName(2).isEmpty());
+    EXPECT_TRUE(GetDisplayItemModelName(2).isEmpty());
+    // The names that had id 2 come first now: an id remembered over the reset would show.
+    EXPECT_EQ(GetDisplayItemPropertyID(QStringLiteral("Width")), 1);
+    EXPECT_EQ(GetDisplayItemModelID(QStringLiteral("CTRL_GUI0_TREE")), 1);
+    EXPECT_EQ(GetDisplayItemPropertyName(1), QStringLiteral("Width"));
+    EXPECT_EQ(GetDisplayItemModelName(1), QStringLiteral("CTRL_GUI0_TREE"));
+    ResetFoundation();
 }
 
 } // namespace
